The minimum-volume levels on the input-gain page, per circuit and overall, are meant to be stored as five-digit numbers. Today, text containing other characters is only padded, so "12a" goes into the register image as "0012a" and "-5" as "000-5". A level field should always come to five digits, both on leaving it and on OK. The number at the start of the text counts, and text that starts with no digit means 00000. The same applies to odd characters already in the image when the page is confirmed. Levels above 32767 must still become 00000, and plain numbers must be stored as before.

The format of the level fields has two rules today, `PadLeft` and then `Cap{32767, "00000"}`. `PadLeft` puts zeros in front until the text is five characters wide and does not look at what the text contains. `Cap` compares the value of the leading digits with 32767 and replaces the text only when that value is higher. Neither rule checks that the five characters are digits, although the format is supposed to describe a five-digit decimal.

Take the text "12a". `PadLeft` makes it "0012a", its leading digits are worth 12, `Cap` leaves it alone, and "0012a" is what gets stored. The text "-5" becomes "000-5", whose leading digits are worth 0, so it passes as well. In both cases the register receives characters that are not a number, and the unit probably has no sensible reading for them.

Text that is too long has a related problem. "0000012" is already wider than five characters, so `PadLeft` does nothing, and its value of 12 is below the cap. `FixedDecimal` stores exactly `width` characters, so it has to cut the text, probably to the first five, which are all zeros. The level would then be switched off even though a number was given. The input field probably limits its length to five, so this is more likely to reach the model through the `CircuitLevel` and `OverallLevel` accessors than through typing.

The remedy is to take the number out of the text before anything else happens to it. `AsNumber` does exactly that: it yields the value of the leading digits without leading zeros. With `AsNumber` first, "12a" becomes "12", `PadLeft` makes it "00012", and `Cap` leaves it. "-5" becomes "0" and then "00000", and "0000012" becomes "12" and then "00012". All of this needs no new parsing code, because the rule already exists beside the other two.

The position of the rule matters. If `AsNumber` came after `PadLeft`, it would strip the zeros that had just been added, and leaving the field would show "12" instead of "00012". `Cap` can stay last, since its replacement already has five characters. An absurdly long number saturates instead of wrapping, so it still counts as above 32767 and ends as "00000".

I considered cleaning the levels inside `Commit` instead. That would repair only what OK writes, while `LeaveLevel`, which calls `Normalise` on the field, would still show "0012a" after the field is left. The shown text and the stored text would then disagree. Changing the format keeps them together, because leaving a field and storing it go through the same rules, and both the circuit levels and the overall level are bound with `kLevelFormat`.

Refusing such text the way OK refuses a gain that is no number is the other option. It would need a second check in the page along with a message and a way to point at the field, which is a larger change in behaviour. The levels already correct bad input silently, as the replacement of a value above 32767 shows, so bringing the text to digits fits them better.

There is one effect beyond typing. An image may already hold something like "0012a" at character 3 of a circuit's register. It is still bound as read, but `Commit` now writes "00012" there. `Settings` is affected too, because the words of a decimal name stored characters that OK would not write back as they are, so such a level should now carry that note. I want to say this at both functions, since neither shows it by itself. For plain digits up to five characters the result is unchanged: "5" still gives "00005", and "40000" still gives "00000".

A test should set a circuit level and the overall level to "12a", "-5", the empty text and "0000012", then check the text after `LeaveLevel` and the characters after `Commit`. It should keep "32767" and "32768" side by side to pin the cap, which must give "32767" and "00000". One more case should start from an image whose level holds a letter and confirm that committing without any typing leaves five digits in the register and the gain in front of them intact.

@@ -4,6 +4,10 @@
  * in register 264, is bound as a five-digit decimal at character 3. Commit and Settings both walk
  * the same tuple of bindings, so they cover gains, circuit levels and the overall level in that
  * order.
+ *
+ * A level is always written as five digits: whatever the field or the image holds, the number at
+ * its start counts and the rest is dropped. A gain that is no number is refused instead, see
+ * FirstInvalidGain.
  */
 #include "procedures/model/EingangsverstaerkungModel.h"
 
@@ -15,9 +19,17 @@
 constexpr int kOverallRegister = 264;
 constexpr std::size_t kLevelIndex = 3;
 
+// What a level comes to when its field is left and before it is stored. The number is taken
+// first: padding alone would let other characters through ("12a" -> "0012a"), and a text with
+// too many leading zeros would lose its last digits when it is cut to the width. AsNumber drops
+// leading zeros, so PadLeft has to follow it.
 // Unlike the output levels, a level above the highest is switched off rather than capped.
-constexpr DecimalRule kLevelRules[] = {PadLeft{}, Cap{32767, "00000"}};
-// Five characters wide; circuit levels and the overall level share this format.
+constexpr DecimalRule kLevelRules[] = {
+    AsNumber{},            // "12a" -> "12", "-5" -> "0", "0000012" -> "12"
+    PadLeft{},             // "12" -> "00012"
+    Cap{32767, "00000"},   // "40000" -> "00000"
+};
+// Five digits wide; circuit levels and the overall level share this format and so its rules.
 constexpr DecimalFormat kLevelFormat{5, kLevelRules};
 
 // Circuit 0 maps to register 260 and circuit 3 to 263.
@@ -37,7 +49,8 @@
       })),
       levels_(PerCircuit([&](std::size_t circuit) {
           // The level shares the gain's register and starts at character 3, after the gain's
-          // characters.
+          // characters. It is bound as read, also where the image holds something other than
+          // digits; kLevelRules brings it to five digits when the field is left or stored.
           return BindDecimal(image, {CircuitRegister(circuit), kLevelIndex}, kLevelFormat,
                              SettingName({CircuitTitle(circuit), kLevelLabel}));
       })),
@@ -55,11 +68,15 @@
 
 void EingangsverstaerkungModel::Commit(Register& image) const {
     // Bindings ties references to the members, so the values written are the current ones,
-    // including edits made through the accessors.
+    // including edits made through the accessors. Levels go through kLevelRules on the way, so
+    // a level that was never touched but holds other characters in the image is written back as
+    // five digits, too.
     CommitBindings(image, Bindings());
 }
 
 std::vector<NamedSetting> EingangsverstaerkungModel::Settings() const {
+    // A level whose characters in the image are not the five digits that Commit writes for it
+    // has those characters named beside its value, until it is edited.
     return ListSettings(kTitle, Bindings());
 }
 
